The tests for the reserve bridge check the bytes it carries and the text of its failures, but not how it treats its owner. A second ready call, a callback made off the queue, or a failure reported while the bridge still holds its side of the local pair would go unnoticed. I want every test to check the exact sequence of callbacks and the release of the local end. Stopping before the entry opens, and an open entry outliving the 20-second check, need cases too. The transport relies on all of this when it tears down an attempt.

The bridge makes promises to its owner that go beyond bytes and error texts. Its header says that `ready` is told once, that both callbacks run on the owning queue, and that a failure comes at most once and only after everything is released. The present record cannot tell whether those promises hold, because it stores only the last socket end and the list of errors.

The ready callback shows the gap most plainly. It assigns the socket to `localEnd` under the lock and does nothing else. If the bridge called `ready` twice, the second socket would replace the first, `fd()` would still return a valid number, and `count()` would still be 0 because it counts only failures. A test that then stops the bridge and expects no failures would pass.

The failure side is checked a little better. `expectOneFailure` drains the queue, waits 20 ms and compares the number of failures with 1. That catches a duplicate failure, but not a `ready` that comes after the failure, nor a failure reported from another thread. It also says nothing about whether the bridge still holds its side of the pair when it reports.

I want one thing to compare instead of several counters. The record therefore gets a list of call names in arrival order, and a broken promise becomes part of the name. A proper call is "ready" or "failure", one made elsewhere is "ready off the queue", and a failure reported too early ends in "before release". Comparing the whole list then covers number, order, queue and release at once, and a mismatch prints something a person can read.

With the double `ready` as the example input, the present lines leave one socket and zero failures, which is what a healthy bridge leaves too. Under the new lines the list is "ready", "ready", which differs from the expected single "ready". For a bridge that reports a closed entry and only afterwards drops its socket, the present lines see one failure with the right text. The new lines record "ready", "failure before release" and the comparison fails.

Queue membership has to be read inside the callback, since that is the only moment at which it means anything. `SerialQueue::isCurrent()` answers exactly that question, and the queue is a cheap handle whose copies share one state. I capture a copy next to the record, so the callbacks need no pointer to the fixture and stay as independent of it as they are now.

Release also has to be observed inside the failure callback. If the test thread looked a moment later, a bridge that reports first and releases afterwards would look the same as a correct one. The probe is `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT` on the transport's end. It returns 0 only when the peer is closed and no byte is waiting, so it cannot block the queue and does not consume anything a test might want to read.

That probe also proves something about rejected messages. If a message the bridge refuses left bytes in the local end, the probe would return 1 rather than 0, and the call would be marked as made before release. I accept that the suffix covers both situations, because either way the transport's end is not at a clean end of stream when the failure arrives. When no local end was ever handed over, the probe is skipped and the name stays plain.

I considered asking `stopped()` from the failure callback instead. That reads a flag rather than the effect the transport depends on, and the callback would need to reach the bridge that owns it, which invites a reference cycle. The socket itself is the better witness, and the record already holds it.

A stopped bridge must let go as well, even though it reports nothing. `TearDown` already stops the current bridge and drains the queue, so that is the natural place to wait for the end of stream. The tests that go through several entries, however, overwrite `bridge` and `reports` by hand, and the replaced ones never pass through `TearDown`. I move the stop and the wait into `finishBridge`, and `nextBridge` runs it before it makes the new pair. The repeated two-line replacements then disappear.

I call `nextBridge` after a case rather than before the next one. Inside the loops this keeps a failed release under the `SCOPED_TRACE` of the case that caused it. The consequence is that an unused bridge can be left for `TearDown`, so `stop()` runs on a bridge that never started. That should probably be harmless, since a refused entry leaves a bridge in much the same state: nothing has been started and there is no client.

`expectOneFailure` becomes `expectOnlyCalls`, with the same three drains and the same 20 ms wait. No check is loosened by this: a list with a single "failure" implies one failure, and a list with only "ready" implies none. The unknown ticket, the foreign certificate and the malformed entries gain this check too. Each of them must show "failure" without a preceding "ready", because the pair is made only once the WebSocket opens.

Two behaviours get cases of their own. In the first, the relay stalls, the bridge is stopped once the upgrade request has arrived, and the clock then moves 60 seconds. The expected list is empty, so neither the cancelled opening nor the 20-second check may speak after `stop()`. In the second, the entry opens, the clock moves 60 seconds, and the list must still be "ready" alone while bytes keep making the round trip. The queue is drained before the clock moves there, because the test thread can see the socket while the bridge is still inside its `ready` call.

What these tests pin down is the contract stated in the bridge's header, not its internal order of work. The wait for the end of stream is bounded by the ten seconds of `waitUntil`, so a leaked descriptor fails the test instead of hanging it. The cost is the 20 ms wait for each additional case, which I find acceptable for checks that run over real sockets.

@@ -3,8 +3,10 @@
  * the failures it reports. The fixture owns a virtual clock, a runtime, one serial queue and the
  * bridge, which the tests start and stop only through tasks on that queue. The callbacks given at
  * start store the local socket end and the errors in a mutex-guarded record, and the test thread
- * waits on that record. Tests that go through several entries replace both bridge and record
- * before each new start.
+ * waits on that record. The record also keeps the order of those calls and marks one that breaks
+ * a promise of the bridge: made off its queue, or a failure told before the local pair is released.
+ * Tests that go through several entries finish the bridge of one entry and take a new bridge and
+ * record for the next, so every bridge is checked to let go of its local end.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,49 @@
     return options;
 }
 
+// Whether the other side of a local end is closed with nothing left to read: only then does a look
+// at the next byte give 0. MSG_PEEK leaves a waiting byte for the test's own reads, and
+// MSG_DONTWAIT turns "nothing yet" into an error instead of a wait.
+bool atEndOfStream(int fd) {
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // What the bridge told its owner.
 struct Reports {
-    // Guards both fields below: callbacks write them while the test thread reads.
+    // Guards every field below: callbacks write them while the test thread reads.
     std::mutex mutex;
     // Holds the bridge's local socket. The number that fd() returns is only borrowed from it, so
     // this record has to outlive every use of that number.
     std::shared_ptr<OwnedSocket> localEnd;
     std::vector<Error> failures;
+    // Every callback by name, in the order they came, with a suffix for a broken promise. Tests
+    // compare the whole list, so one comparison covers number, order, queue and release.
+    std::vector<std::string> calls;
+
+    void noteReady(std::shared_ptr<OwnedSocket> end, bool onQueue) {
+        std::lock_guard lock(mutex);
+        calls.push_back(onQueue ? "ready" : "ready off the queue");
+        localEnd = std::move(end);
+    }
+    void noteFailure(const Error& error, bool onQueue) {
+        std::lock_guard lock(mutex);
+        std::string call = onQueue ? "failure" : "failure off the queue";
+        // Looked at during the call itself: a moment later, a bridge that reports first and
+        // releases afterwards would look the same as a correct one.
+        if (localEnd && !atEndOfStream(localEnd->get())) call += " before release";
+        calls.push_back(std::move(call));
+        failures.push_back(error);
+    }
+    std::vector<std::string> callsSoFar() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // The local end if there is one by now; unlike fd(), this does not wait.
+    std::shared_ptr<OwnedSocket> currentEnd() {
+        std::lock_guard lock(mutex);
+        return localEnd;
+    }
 
     // The predicate takes the lock anew on each try and lets it go between tries, so the ready
     // callback can get in. A bridge that never becomes ready ends the test by exception, not with
@@ -124,11 +161,29 @@
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 
     void TearDown() override {
+        finishBridge();
+        runtime.stop();
+    }
+
+    // Stops the current bridge and waits for it to let go of its side of the local pair. Every
+    // bridge passes here, whether it failed, was stopped by its test or is still open.
+    void finishBridge() {
         // Stop has to run on the queue, and the queue has to be drained before the runtime that
         // serves it ends.
         queue.post([b = bridge] { b->stop(); });
         test::drainQueue(queue);
-        runtime.stop();
+        if (const auto end = reports->currentEnd()) {
+            EXPECT_TRUE(test::waitUntil([&] { return atEndOfStream(end->get()); }))
+                << "the bridge still holds its side of the local pair, or left bytes in it";
+        }
+    }
+
+    // Finishes the current bridge and puts a new one with an empty record in its place. Called at
+    // the end of a case, so that a bridge that fails to let go is blamed on its own case.
+    void nextBridge() {
+        finishBridge();
+        bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
+        reports = std::make_shared<Reports>();
     }
 
     FakeReserveRelayOptions relayOptions(FakeReserveRelayOptions::Open open = FakeReserveRelayOptions::Open::admit) {
@@ -143,26 +198,21 @@
         // Everything is captured by value, since the task may run after this call returned. A late
         // report from a replaced bridge thus lands in its own old record and cannot disturb the
         // next case.
-        queue.post([b = bridge, r = reports, url, withTicket] {
+        queue.post([b = bridge, r = reports, q = queue, url, withTicket] {
+            // Only the callback itself can tell whether it runs on the queue.
             b->start(url, withTicket,
-                     [r](std::shared_ptr<OwnedSocket> end) {
-                         std::lock_guard lock(r->mutex);
-                         r->localEnd = std::move(end);
-                     },
-                     [r](const Error& error) {
-                         std::lock_guard lock(r->mutex);
-                         r->failures.push_back(error);
-                     });
+                     [r, q](std::shared_ptr<OwnedSocket> end) { r->noteReady(std::move(end), q.isCurrent()); },
+                     [r, q](const Error& error) { r->noteFailure(error, q.isCurrent()); });
         });
     }
 
-    // After a failure, further events change nothing.
-    void expectOneFailure() {
+    // The bridge has made exactly these calls, in this order, and further events add none.
+    void expectOnlyCalls(const std::vector<std::string>& expected) {
         test::drainQueue(queue, 3);
         // Gives socket events in real time a chance to arrive; the virtual clock does not cover
         // those.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(reports->count(), 1u);
+        EXPECT_EQ(reports->callsSoFar(), expected);
     }
 };
 
@@ -192,8 +242,7 @@
         b->stop();
     });
     EXPECT_EQ(session->waitClientClose(), 1001);
-    test::drainQueue(queue);
-    EXPECT_EQ(reports->count(), 0u);
+    expectOnlyCalls({"ready"});
 }
 
 TEST_F(ReserveBridgeTest, EveryFailureOfTheEntryIsReportedOnceWithItsText) {
@@ -215,8 +264,6 @@
     FakeReserveRelay relay(relayOptions());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
-        reports = std::make_shared<Reports>();
         start(relay.url());
         const int fd = reports->fd();
         auto session = relay.nextSession();
@@ -227,7 +274,8 @@
         // A text message is a failure in its own right, as the first case shows, so a bridge still
         // listening would report a second one.
         session->sendText("after the end");
-        expectOneFailure();
+        expectOnlyCalls({"ready", "failure"});
+        nextBridge();
     }
 }
 
@@ -246,7 +294,37 @@
     EXPECT_TRUE(OstaError::isMessage(failure));
     EXPECT_EQ(failure.text(), ReserveWebSocketBridge::openTimedOutText);
     time->advance(60);
-    expectOneFailure();
+    // No ready: the local pair is made only when the WebSocket opens.
+    expectOnlyCalls({"failure"});
+}
+
+TEST_F(ReserveBridgeTest, OpenCheckLeavesAnOpenEntryAlone) {
+    FakeReserveRelay relay(relayOptions());
+    start(relay.url());
+    const int fd = reports->fd();
+    // The socket is recorded inside the ready call; the drain lets the bridge finish that call
+    // before the clock moves.
+    test::drainQueue(queue);
+    time->advance(60);
+    expectOnlyCalls({"ready"});
+
+    // Silence alone could also mean a dead bridge, so bytes have to make the round trip still.
+    const Bytes late = toBytes("bytes after the open check");
+    writeAll(fd, late);
+    EXPECT_EQ(readExactly(fd, late.size()), late);
+    expectOnlyCalls({"ready"});
+}
+
+TEST_F(ReserveBridgeTest, StopBeforeTheEntryOpensReportsNothing) {
+    FakeReserveRelay relay(relayOptions(FakeReserveRelayOptions::Open::stall));
+    start(relay.url());
+    // With the request at the relay, the opening is under way and cannot complete.
+    ASSERT_TRUE(test::waitUntil([&] { return relay.upgradeRequests() == 1; }));
+    queue.post([b = bridge] { b->stop(); });
+    test::drainQueue(queue);
+    // Neither the opening that stop ended nor the open check, long due by now, may say a word.
+    time->advance(60);
+    expectOnlyCalls({});
 }
 
 TEST_F(ReserveBridgeTest, RefusedOrUntrustedEntryFailsWithTheNetworkError) {
@@ -256,24 +334,23 @@
         const Error failure = reports->failure();
         EXPECT_TRUE(failure.is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::badServerResponse)))
             << failure.text();
-        expectOneFailure();
+        expectOnlyCalls({"failure"});
+        nextBridge();
     }
     {
         // A ticket the entry does not know is refused the same way.
         FakeReserveRelay relay(relayOptions());
-        bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
-        reports = std::make_shared<Reports>();
         // 32 characters pass the bridge's own length check, so this refusal comes from the relay.
         start(relay.url(), std::string(32, 'x'));
         EXPECT_TRUE(reports->failure().is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::badServerResponse)));
+        expectOnlyCalls({"failure"});
+        nextBridge();
     }
     {
         test::TestCertificate foreign = test::makeSelfSigned(authority());
         auto options = relayOptions();
         options.identity = test::ServerIdentity::under(foreign, {"127.0.0.1"});
         FakeReserveRelay relay(options);
-        bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
-        reports = std::make_shared<Reports>();
         start(relay.url());
         const Error failure = reports->failure();
         EXPECT_TRUE(failure.is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::serverCertificateUntrusted)))
@@ -281,6 +358,7 @@
         // The handshake fails before any HTTP request, so the ticket never leaves for an entry
         // with the wrong certificate.
         EXPECT_EQ(relay.upgradeRequests(), 0u);
+        expectOnlyCalls({"failure"});
     }
 }
 
@@ -301,14 +379,14 @@
     };
     for (const auto& [url, withTicket] : refused) {
         SCOPED_TRACE(url + " " + withTicket);
-        bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
-        reports = std::make_shared<Reports>();
         // Each URL listed must parse, since the result is dereferenced unchecked; the refusal is
         // then the bridge's own.
         start(*Url::parse(url), withTicket);
         const Error failure = reports->failure();
         EXPECT_TRUE(OstaError::isPermanent(failure));
         EXPECT_EQ(failure.text(), ReserveWebSocketBridge::badEntryText);
+        expectOnlyCalls({"failure"});
+        nextBridge();
     }
     EXPECT_EQ(relay.upgradeRequests(), 0u);
 
@@ -316,11 +394,11 @@
     auto options = relayOptions();
     options.ticket = std::string(32, 'x');
     FakeReserveRelay exact(options);
-    bridge = ReserveWebSocketBridge::create(queue, {}, anchors);
-    reports = std::make_shared<Reports>();
     start(exact.url(), std::string(32, 'x'));
-    // The wait is the check: it throws if the bridge does not become ready.
+    // The wait throws if the bridge does not become ready; the list then shows that nothing else
+    // came with it.
     reports->fd();
+    expectOnlyCalls({"ready"});
 }
 
 }  // namespace
